The scan of a store's files misreports segments the system would not let it read. A plain file that cannot be opened, for example for lack of permission, is listed as foreign because it is "not a plain file", which sends the operator looking for the wrong fault. A read error in the header is treated as the end of the file, so a segment on a failing disk can be claimed as one still being created. A file whose header cannot be read should be listed as foreign with the system's own reason. An interrupted call should not count as a failure, and links, directories and FIFOs should keep today's wording.

The scan learns about each file through `ReadHeader`, which records what it found in a `Candidate`. At present the only record of how the access went is the flag `regular`. It starts as false and becomes true once the file is open and `fstat` says it is a plain file. Nothing keeps the `errno` of a call that failed, so the later steps cannot tell a refusal by the system from a property of the file.

The first consequence is in the early return. `fd < 0`, a failing `fstat` and a mode that is not `S_ISREG` share one condition, and all three leave `regular` false. `Why` then has one answer for them, "not a plain file". That is right for a directory and wrong for an ordinary segment that the process may not open.

The second consequence is in the read loop. It stops on `n <= 0`, so an error, where `read` returns -1, looks the same as the end of the file, where it returns 0. The candidate keeps `regular` true and whatever size it had reached. The comment above `DamagedOrUnfinished` says that fewer bytes, even none, are a header that was being written when the power went. A disk error on the first read therefore produces exactly what an empty, unfinished segment produces.

This second case matters more than a misleading text. A file taken for unfinished can be counted as the store's own, and the store probably feels free to finish or clean up such a segment, although that would have to be checked in the journal code. The bytes on disk may be perfectly good, with only this one read having failed. The scan should not conclude that data is absent when it was only refused.

Take a segment with mode 0000, scanned by an ordinary user. Today `open` returns -1 with `EACCES`, the function returns with `regular` false, and the listing says "not a plain file". With the new code `lstat` confirms that it is a plain file, the access becomes `kUnopened` with `EACCES` in `error`, and the reason reads "cannot be opened: Permission denied" on a typical system.

Now take a segment whose first `read` fails with `EIO`. Today the loop breaks with `size` 0 and `regular` true, the header does not parse, and the file goes on as a plain file with no bytes. With the new code the access becomes `kUnread`, no parse is attempted, and `DamagedOrUnfinished` returns false at once. The file is foreign, with the reason "its header cannot be read: Input/output error" on the same kind of system.

I replace the flag with an `Access` value of four states, plus the error number. A second boolean beside `regular` would also work, but it would allow combinations that mean nothing, such as a file that is not plain and yet failed to read. With one enumeration, `Why` can answer each state in a switch, and the ownership test needs only to ask for `kRead`.

The error of `open` is not enough to tell the cases apart. A symbolic link fails under `O_NOFOLLOW` and a socket cannot be opened either, and the codes for these differ between systems. Instead of keeping a table of codes, I ask `lstat` for the type of the entry when `open` has failed. If it says the entry is something other than a regular file, the present text stays. This also covers a directory that the user may not open, which is still a directory first.

If `lstat` fails as well, for instance because the file disappeared between the directory listing and the open, I keep the error of `open`. The reason then reads as a file that cannot be opened because it does not exist, which is true. Dropping such an entry from the listing is tempting, but it would leave a gap in the numbers, and a gap ends the store's run of segments. Keeping the entry as foreign leaves older segments where they are today.

A header that cannot be read does not break the run either. In the loop in `ScanStore`, `expected` moves to the number of the current file before its ownership is decided, so the segments below it are still considered. The store is also meant to skip a number held by a foreign file when it creates a segment, so an unreadable file directly after the newest segment is left alone, not reused.

There is a cost: a segment of the store that hits a read error is listed as foreign for that scan and so is missing from `segments`. I accept it because a file that fails to open is already treated this way, and because the reason now states the fault. Making `ScanStore` return false would be harsher, since its result means that the directory cannot be read, and one bad file would then hide every good segment from the callers.

`EINTR` is different from these failures, because it says nothing about the file. Both `open` and `read` are repeated when it occurs, and the bytes already received are kept, since `got` only advances after a successful read. A result of 0 still ends the loop normally, so a file that really is short keeps `kRead` and is judged as an unfinished header as before.

I put the opening into its own function, `OpenCandidate`, because the type check, the choice of error and the closing of a descriptor that turns out unusable belong together. `ReadHeader` is then left with the loop and the parse. The parse runs only for `kRead`, so `parsed` implies a plain file, and the separate `c.regular` check in the ownership expression has no work left to do.

A test should pin the permission case with a file of mode 0000 and expect a reason that begins with "cannot be opened: ". It has to be skipped when it runs as root, for whom the open succeeds. A link, a directory and a FIFO under segment names should still give exactly "not a plain file", and an empty file right after the newest segment should still belong to the store. A read error is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting one. The tests should compare only the fixed part of the new reasons, because the rest comes from `strerror` and varies by system.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// How far the scan got with a file.
+enum class Access {
+    kRead,      // a plain file, read to its end or for a header's worth
+    kNotPlain,  // a link, directory, FIFO ...
+    kUnopened,  // the system did not open it, and it is not known to be kNotPlain
+    kUnread,    // a plain file, but reading its header failed
+};
+
 struct Candidate {
     SegmentFile file;
-    bool regular = false;  // a plain file (not a link, directory, FIFO ...)
+    Access access = Access::kNotPlain;
+    int error = 0;  // the errno behind kUnopened and kUnread
     bool parsed = false;
     std::size_t size = 0;  // of the bytes read, at most a header's worth
     unsigned char bytes[kSegmentHeaderSize] = {};
@@ -22,37 +32,70 @@
     bool Whole() const { return size == kSegmentHeaderSize; }
 };
 
+// The candidate's file, open for reading; -1 when it is not a plain file or does not open. Sets
+// the candidate's access, and its error when the system refused.
+int OpenCandidate(Candidate& candidate) {
+    const char* path = candidate.file.path.c_str();
+    // Never follow a link nor wait on a FIFO that only pretends to be a segment.
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const int openError = fd < 0 ? errno : 0;
+    // A link or a socket does not open either: its directory entry tells it from a plain file
+    // that the system refuses.
+    struct stat info;
+    const int told = fd < 0 ? lstat(path, &info) : fstat(fd, &info);
+    if (told == 0 && !S_ISREG(info.st_mode)) {
+        candidate.access = Access::kNotPlain;
+    } else if (openError != 0 || told != 0) {
+        candidate.error = openError != 0 ? openError : errno;
+        candidate.access = Access::kUnopened;
+    } else {
+        candidate.access = Access::kRead;
+        return fd;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return -1;
+}
+
 void ReadHeader(Candidate& candidate) {
-    // Never follow a link nor wait on a FIFO that only pretends to be a segment.
-    const int fd =
-        open(candidate.file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    const int fd = OpenCandidate(candidate);
+    if (fd < 0) {
         return;
     }
-    candidate.regular = true;
     std::size_t& got = candidate.size;
     while (got < kSegmentHeaderSize) {
         const ssize_t n = read(fd, candidate.bytes + got, kSegmentHeaderSize - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Not the end of the file: how many bytes it holds is unknown.
+            candidate.error = errno;
+            candidate.access = Access::kUnread;
+        }
         if (n <= 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     close(fd);
-    candidate.parsed = ParseSegmentHeader(candidate.bytes, got, candidate.header);
+    if (candidate.access == Access::kRead) {
+        candidate.parsed = ParseSegmentHeader(candidate.bytes, got, candidate.header);
+    }
 }
 
 // Whether a file whose header does not parse, in the place of segment `number` of the store
 // `identity` (0: not known yet), is still the store's own. A whole header must begin with the
 // magic, or name this store and this segment number (a damaged magic): damage elsewhere in it.
 // Fewer bytes were a header being written when the power went: none, zeros (space given before
-// the data), or the start of the very header the store writes there.
+// the data), or the start of the very header the store writes there. A file whose header could
+// not be read shows neither, and is not claimed.
 bool DamagedOrUnfinished(const Candidate& c, std::uint64_t identity, std::uint32_t number) {
-    if (!c.regular) {
+    if (c.access != Access::kRead) {
         return false;
     }
     unsigned char expected[kSegmentHeaderSize];
@@ -70,8 +113,15 @@
 }
 
 std::string Why(const Candidate& c, std::uint64_t identity) {
-    if (!c.regular) {
-        return "not a plain file";
+    switch (c.access) {
+        case Access::kNotPlain:
+            return "not a plain file";
+        case Access::kUnopened:
+            return std::string("cannot be opened: ") + std::strerror(c.error);
+        case Access::kUnread:
+            return std::string("its header cannot be read: ") + std::strerror(c.error);
+        case Access::kRead:
+            break;
     }
     if (!c.parsed) {
         return c.Whole() && StartsWithSegmentMagic(c.bytes, c.size)
@@ -127,7 +177,8 @@
         for (std::size_t i = newest; i-- > 0 && all[i].file.number + 1 == expected;) {
             const Candidate& c = all[i];
             expected = c.file.number;
-            own[i] = c.parsed ? c.regular && c.header.identity == listing.identity &&
+            // A file that could not be read is not claimed, but does not end the run.
+            own[i] = c.parsed ? c.header.identity == listing.identity &&
                                     c.header.number == c.file.number
                               : DamagedOrUnfinished(c, listing.identity, c.file.number);
         }
